When a check in the handle tests fails, the result is often hard to use. A system-colour brush that cannot be looked up takes the test program down. Colour mismatches print as decimal numbers. If the object limit does not hold, thousands of brushes stay alive for later tests. The stale handles used by the bad-handle tests are never confirmed to be stale, so a broken setup can pass unnoticed. Failures in these places should say what went wrong and leave no brushes behind. The limit test should also cover fonts.

These tests check how the handle layer answers bad input, so they matter most on the day it misbehaves. On that day several of them report badly. One dereferences a null pointer, some print numbers nobody can read as colours, one abandons its objects, and one ignores whether its own setup worked. None of this shows while everything passes, which is why it has to be found by reading the code.

The worst case is in the system-colour loop. It evaluates `lookupBrush(GetSysColorBrush(c.index))->color` directly, and `lookupBrush` returns null for a handle it does not accept. If `GetSysColorBrush(COLOR_WINDOWFRAME)` returned null, the test would read through a null pointer before `EXPECT_EQ` had anything to compare. The process would probably die there, and the "index 6" text meant to identify the case would never be printed.

Even without a crash, colour failures are awkward to read. A `COLORREF` is a plain 32-bit integer, so gtest prints it in decimal. Suppose `COLOR_HIGHLIGHT` came back as `RGB(0, 120, 212)` rather than `RGB(0, 120, 215)`. The present check reports 13924352 against 14120960, and the reader has to split both into bytes to learn that only blue is wrong.

I want one place that looks up a brush, handles the null and words the failure. A function returning `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, still accepts the trailing index message, and reports the line of the calling test. In the example above, `sameColour` says "got RGB(0, 120, 212), want RGB(0, 120, 215)". For a null brush, `brushHasColour` says "the handle names no brush" and the loop carries on with the next index.

The obvious alternative is an `ASSERT_NE` before each dereference, which the stock-brush and reused-slot tests already use. Inside the colour loop that would avoid the crash, but it would also stop at the first bad index and hide the others. In the reused-slot test it has a different cost. `ASSERT_NE(lookupBrush(second), nullptr)` returns before `DeleteObject(second)` runs, so the fixture's count comparison can add a leak report on top of the real failure. Both tests can use the shared check and continue to their remaining lines. The null case and the colour case are both still verified.

The formatted colour needs one precaution. `RGB` fills only the low three bytes, but a faulty call could return a value with the top byte set. If the text showed just the three components, such a mismatch would read as two identical colours. `colourText` therefore names the top byte when it is not zero, and ordinary colours keep the short form.

The object-limit test has a subtler problem. It creates brushes in an endless loop and guards it with `ASSERT_LE(brushes.size(), 10000u)`. If the limit were not enforced, the 10001st brush would trip that assertion and the test function would return at once. The vector holds plain handles, so its destruction frees no brush, and the deletion loop at the bottom is never reached. All 10001 brushes stay alive for whatever runs next in the same process, so one fault could turn into several confusing ones.

A bounded loop followed by a non-fatal check solves that. The loop runs while `brushes.size() <= limit`, which still allows one brush too many and so still detects a missing limit. With a working limit and no objects alive beforehand, the count reaches 10000, the next creation returns null, and the loop breaks exactly as it does now. Without a limit, it stops at 10001, `EXPECT_LE` records the failure, and execution goes on to delete every brush. I considered a guard object that deletes the brushes in its destructor, but it is more machinery than a single loop deserves.

The deletion loop needs care too. It currently puts an `EXPECT_TRUE` on each brush, so a general deletion fault could produce thousands of nearly identical messages. Counting the refusals and checking the total once keeps the same strictness: the check passes only if every deletion succeeds. The message then gives the number of brushes that could not be deleted and the number that were made.

The same test claims that counted objects in general are refused at the limit, yet it tries only a context besides the brushes. The declaration of `registerFont` promises null once the object limit is reached, so a font belongs there as well. `makeFont` already wraps that call. I also want the count checked again after these refusals, since a refused creation must not alter it. If the context or the font is created after all, it is released immediately, so the mistake does not also show up as a leak.

The bad-handle fixture has the opposite weakness: it can pass when it should complain. It creates a context, a bitmap and a brush, deletes them, and labels the handles stale without looking at any result. If `CreateCompatibleBitmap` returned null there, the "stale bitmap" case would merely repeat the null case, and every refusal expected of it could still succeed. Checking that each handle was created and that each deletion returned true ties the labels to what the handles really are.

The three replacement brushes matter for the same reason, since they are meant to occupy the freed slots with live objects. A null replacement would leave a stale handle pointing at an empty slot, which is an easier case than the one intended. I check each one as it is made and keep only the non-null handles, so a failed creation is reported once instead of again at teardown.

Teardown then becomes a useful check in its own right. It deletes those brushes and discards the results. If a call given a stale handle had freed the live brush in that slot, the failed `DeleteObject` would be ignored, and the overall count would still balance, since the brush is gone either way. Expecting each deletion to succeed points at the actual victim. The brushes are never handed to a context by the fixture, so in a healthy run nothing should hold them and every deletion should return true.

All of this stays within the tests and relies on functions they already call or that the headers declare. The new checks use `EXPECT_` forms so that cleanup always runs. What still has to be confirmed is that the suite passes against the current handle layer, especially the font refusal at the limit. It is also worth temporarily changing an expected colour to see that the message reads well.

@@ -52,6 +52,36 @@
     BITMAP info {};
     EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     return info;
+}
+
+// Writes a colour the way the tests do, as "RGB(1, 2, 3)". `RGB` never sets the top byte, so a set
+// one is named too; otherwise two different values could read the same.
+std::string colourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", "
+        + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    if (COLORREF top = colour >> 24)
+        text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// Succeeds when the colours are equal; the failure text gives both in readable form.
+testing::AssertionResult sameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << colourText(actual) << ", want " << colourText(expected);
+}
+
+// Succeeds when `handle` names a brush of the expected colour. A handle that names no brush is an
+// ordinary failure, so the test goes on and still deletes what it made.
+testing::AssertionResult brushHasColour(HBRUSH handle, COLORREF expected)
+{
+    const Brush* brush = lookupBrush(handle);
+    if (!brush)
+        return testing::AssertionFailure() << "the handle names no brush";
+    return sameColour(brush->color, expected);
 }
 
 // Every test must give back all it created.
@@ -211,8 +241,7 @@
     // The system-colour brush was made but added nothing to the count.
     EXPECT_EQ(liveObjectCount(), m_liveBefore) << "stock objects are not counted";
     EXPECT_TRUE(DeleteObject(face));
-    ASSERT_NE(lookupBrush(face), nullptr);
-    EXPECT_EQ(lookupBrush(face)->color, RGB(240, 240, 240));
+    EXPECT_TRUE(brushHasColour(face, RGB(240, 240, 240)));
 
     HDC dc = CreateCompatibleDC(nullptr);
     // The new context's default brush is returned, and it survives `DeleteObject` just as the
@@ -253,8 +282,8 @@
         {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSysColor(c.index), c.color) << "index " << c.index;
-        EXPECT_EQ(lookupBrush(GetSysColorBrush(c.index))->color, c.color) << "index " << c.index;
+        EXPECT_TRUE(sameColour(GetSysColor(c.index), c.color)) << "index " << c.index;
+        EXPECT_TRUE(brushHasColour(GetSysColorBrush(c.index), c.color)) << "index " << c.index;
     }
     // Indexes out of range give 0 rather than failing another way.
     EXPECT_EQ(GetSysColor(-5), 0u);
@@ -284,14 +313,22 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
         HBRUSH brush = CreateSolidBrush(0);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        DeleteObject(brush);
+        // A handle is stale only if it was made and then freed; without these checks a failed
+        // creation would quietly test null a second time.
+        EXPECT_NE(dc, nullptr) << "no context to make stale";
+        EXPECT_NE(bitmap, nullptr) << "no bitmap to make stale";
+        EXPECT_NE(brush, nullptr) << "no brush to make stale";
+        EXPECT_TRUE(DeleteDC(dc)) << "the stale context was not freed";
+        EXPECT_TRUE(DeleteObject(bitmap)) << "the stale bitmap was not freed";
+        EXPECT_TRUE(DeleteObject(brush)) << "the stale brush was not freed";
         // One new brush for each freed object fills the freed slots again. A stale handle must
         // then be told apart from the live object now in its slot.
-        m_reused.push_back(CreateSolidBrush(0));
-        m_reused.push_back(CreateSolidBrush(0));
-        m_reused.push_back(CreateSolidBrush(0));
+        for (int i = 0; i < 3; ++i) {
+            HBRUSH reused = CreateSolidBrush(0);
+            EXPECT_NE(reused, nullptr) << "no live brush for freed slot " << i;
+            if (reused)
+                m_reused.push_back(reused);
+        }
         bad.push_back({"stale context", dc});
         bad.push_back({"stale bitmap", bitmap});
         bad.push_back({"stale brush", brush});
@@ -301,8 +338,10 @@
     // The reused brushes are deleted before the base check, so they do not count as leaks.
     void TearDown() override
     {
+        // Each must still be there to delete: a call given a stale handle must not have reached the
+        // live brush in its slot.
         for (HBRUSH b : m_reused)
-            DeleteObject(b);
+            EXPECT_TRUE(DeleteObject(b)) << "a live brush was freed or selected by a bad handle";
         HandleTest::TearDown();
     }
 
@@ -379,8 +418,7 @@
     HBRUSH second = CreateSolidBrush(RGB(2, 2, 2));
     EXPECT_NE(second, first);
     EXPECT_EQ(lookupBrush(first), nullptr);
-    ASSERT_NE(lookupBrush(second), nullptr);
-    EXPECT_EQ(lookupBrush(second)->color, RGB(2, 2, 2));
+    EXPECT_TRUE(brushHasColour(second, RGB(2, 2, 2)));
     // `FillRect` takes small integers as system colours, so a brush handle must stay above that
     // range.
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(second), 64u) << "never a COLOR_x + 1 value";
@@ -389,22 +427,37 @@
 
 TEST_F(HandleTest, ObjectLimitRefusesMoreAndCountsReturn)
 {
+    constexpr std::size_t limit = 10000;
     std::vector<HBRUSH> brushes;
-    // Brushes are made until creation fails; the assert stops the loop if the limit is never
-    // reached.
-    for (;;) {
+    // Brushes are made until creation fails, or until there is one more than the limit allows. The
+    // check after the loop is not fatal, so the brushes are deleted even when the limit is broken.
+    while (brushes.size() <= limit) {
         HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
         if (!b)
             break;
         brushes.push_back(b);
-        ASSERT_LE(brushes.size(), 10000u);
-    }
-    EXPECT_EQ(liveObjectCount(), 10000u);
-    // At the limit, a context is refused too, like any other counted object.
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    }
+    EXPECT_LE(brushes.size(), limit) << "creation went on past the limit";
+    EXPECT_EQ(liveObjectCount(), limit);
+    // At the limit, a context and a font are refused too, like any other counted object. One made
+    // by mistake is given back at once, so that it is not reported as a leak as well.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(dc, nullptr) << "a context was made past the limit";
+    if (dc)
+        DeleteDC(dc);
+    HFONT font = makeFont();
+    EXPECT_EQ(font, nullptr) << "a font was made past the limit";
+    if (font)
+        DeleteObject(font);
+    EXPECT_EQ(liveObjectCount(), limit) << "a refused creation changed the count";
     EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), nullptr) << "stock objects are exempt";
-    for (HBRUSH b : brushes)
-        EXPECT_TRUE(DeleteObject(b));
+    // Refusals are counted and reported once, not in a message for each brush.
+    std::size_t undeleted = 0;
+    for (HBRUSH b : brushes) {
+        if (!DeleteObject(b))
+            ++undeleted;
+    }
+    EXPECT_EQ(undeleted, 0u) << "brushes not deleted, out of " << brushes.size();
 }
 
 } // namespace
